The assembler benchmark reports a single ratio over a stream of mixed frame sizes. Most of that stream's bytes belong to the 1500-byte payloads, so the ratio says little about how the assembler handles short frames, and a slowdown there would hardly show. I want the checksum, chunk and per-byte benchmarks to run on the mixed stream and also on each of its payload sizes alone, with ratios printed per stream. The mixed ratio lines and their goal must stay as they are. Run names may gain an argument suffix, and a full run may take longer.

The benchmark builds one byte stream of at least 4 MiB, in which each frame's payload size is drawn uniformly from 2, 10, 64 and 1500 bytes. All three benchmarks read that stream, and the end of `main` divides the checksum time by the time of each assembler entry. The result is one number per entry, and it blends four quite different workloads.

The blend is far from even. A frame adds 8 bytes of overhead to its payload, so the four frame lengths are 10, 18, 72 and 1508 bytes. With equal draw probabilities, the 1508-byte frames supply about 1508 of every 1608 bytes, which is roughly 94 percent. The 10-byte frames supply about 0.6 percent. The ratio is therefore mostly a measurement of long payload runs, although the assembler also has to hunt for a preamble, read a header, check a checksum and deliver a packet for each frame, however short.

What I need is the same comparison on streams of a single payload size. The baseline has to move along with it: dividing the checksum time of the mixed stream by the assembler time of a 2-byte stream would compare passes over different bytes. So each size needs its own `BM_CrcBlock` run as well as its own chunk and per-byte runs.

I make the payload size a run argument, which is how Google Benchmark expresses such a family. `StreamSizes` lists the arguments, with `MixedSizes`, which is 0, as the first entry and the four real sizes after it. `AddStreams` registers all five for a benchmark under the argument name `payload`. The list also drives the ratio loop in `main`, so the registered runs and the printed lines cannot drift apart. Writing separate benchmark functions per size would repeat three bodies four times for no gain.

`Stream` now takes the payload size and keeps the streams in a static `std::map`. Each one is built on the first request, and references into a `std::map` stay valid when further entries are inserted, so returning a reference remains safe. The benchmarks fetch the stream before their timing loop starts, so building it is not measured. The map has no locking, unlike the initialisation of a function-local static. That is acceptable because none of the three registrations asks for several threads.

The mixed stream should keep its exact contents, otherwise its new figures could not be set beside older ones. I leave the seed of 42 and the `sizeDist(0, 3)` distribution alone, and index `StreamSizes` with `1 + sizeDist(rng)` to step over the `MixedSizes` entry. A draw of 0 still gives 2 bytes and a draw of 3 still gives 1500. The single-size streams do not draw from `sizeDist` at all, and simply use the argument for every frame.

The reporter needs a matching change. Today it stores times under `run.run_name.function_name` alone. With arguments, all five `BM_AssemblerChunk` runs would share the key `BM_AssemblerChunk`, and the last one, with 1500-byte payloads, would overwrite the rest. The key therefore becomes the function name, a slash and `run_name.args`, for example `BM_AssemblerChunk/payload:2`. I use those two fields and not the complete run name, because the complete name can also carry parts such as a minimum time or repetition count, which the lookup in `main` would then have to reproduce.

Take payload size 2 as an example. At present such frames exist only within the mix, so if their handling became twice as slow per byte, only about 0.6 percent of the bytes would be affected and the two-decimal ratio would barely move. With the new argument, `Stream(2)` adds 10-byte frames until it reaches 4194304 bytes, so it holds 419431 frames and 4194310 bytes. The same slowdown would then halve the ratio printed for that stream.

Take the mixed argument as the other example. If the checksum pass takes 4 ms and the chunk entry takes 5 ms, the present code prints `BM_AssemblerChunk throughput / CrcBlock throughput = 0.80 (goal >= 0.50)`. The new code prints the same text for `payload:0`. For `payload:2` with the same times, the line ends in `(2-byte payloads)` instead. I do not attach the 0.50 goal to the single sizes, because it is stated today for the mix, and very short frames may well fall below it without anything being wrong.

A filter can leave out some of the runs. The present code prints nothing if the checksum time is missing, and skips an entry whose own time is missing. I keep both rules, but apply them per stream: a missing baseline continues with the next payload size, so selecting only the `payload:64` runs still gives the two lines for that size. Looking up an absent key creates a zero entry in the map, as it already does, and the comparisons with zero handle it.

Two effects are noticeable from outside. The run names gain a suffix, so `BM_CrcBlock` becomes `BM_CrcBlock/payload:0` for the mixed stream. A filter on the plain name still matches by substring, but one anchored at the end does not, and a script comparing saved results by name has to map it. There are also fifteen runs where there were three, so a full run takes roughly five times as long. Five streams of about 4 MiB each stay in memory, which is modest.

There is no pass or fail check on speed here, and I do not want one, since timings depend on the machine. What is worth confirming is the structure: an unfiltered run should list five payload values for each benchmark and print ten ratio lines, with the two mixed lines first and in their present wording. A run filtered to the assembler entries alone should print no ratio line, because no baseline was measured.

@@ -1,7 +1,8 @@
-// Frame assembler throughput over a stream of valid frames of mixed sizes,
-// next to the bare checksum pass over the same bytes. The ratio line at the
-// end compares the chunk entry (one clock reading per received chunk) and the
-// per-byte entry with the checksum baseline.
+// Frame assembler throughput over streams of valid frames, one of mixed sizes
+// and one for each payload size alone, next to the bare checksum pass over the
+// same bytes. The ratio lines at the end compare, stream by stream, the chunk
+// entry (one clock reading per received chunk) and the per-byte entry with the
+// checksum baseline.
 #include "FrameAssembler.h"
 #include "Framing.h"
 #include "crc.h"
@@ -9,26 +10,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-const TByteArray& Stream()
+// The run argument "payload": the payload size of every frame in the stream,
+// or MixedSizes for the stream that draws each frame's size from the others.
+constexpr size_t MixedSizes = 0;
+constexpr size_t StreamSizes[] = {MixedSizes, 2, 10, 64, 1500};
+
+// The stream for one run argument, built on first use and then kept, so that
+// all benchmarks with that argument read the same bytes.
+const TByteArray& Stream(size_t payloadSize)
 {
-    static const TByteArray stream = [] {
+    static std::map<size_t, TByteArray> streams;
+    const auto build = [payloadSize] {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> sizeDist(0, 3);
-        const size_t sizes[] = {2, 10, 64, 1500};
         TByteArray out;
         while (out.size() < (4u << 20)) {
-            TByteArray payload(sizes[sizeDist(rng)]);
+            TByteArray payload(payloadSize == MixedSizes ? StreamSizes[1 + sizeDist(rng)] : payloadSize);
             for (uint8_t& b : payload)
                 b = static_cast<uint8_t>(rng());
             const TByteArray frame = BuildFrame(static_cast<uint8_t>(0x20 + rng() % 0x34), payload.data(), payload.size());
             out.insert(out.end(), frame.begin(), frame.end());
         }
         return out;
-    }();
+    };
+    TByteArray& stream = streams[payloadSize];
+    if (stream.empty())
+        stream = build();
     return stream;
 }
 
@@ -36,7 +49,7 @@
 
 void BM_CrcBlock(benchmark::State& state)
 {
-    const TByteArray& s = Stream();
+    const TByteArray& s = Stream(size_t(state.range(0)));
     for (auto _ : state) {
         uint16_t crc = 0xFFFF;
         for (size_t at = 0; at < s.size(); at += 65535)
@@ -48,7 +61,7 @@
 
 void BM_AssemblerChunk(benchmark::State& state)
 {
-    const TByteArray& s = Stream();
+    const TByteArray& s = Stream(size_t(state.range(0)));
     TFrameAssembler assembler;
     size_t frames = 0;
     assembler.OnFrame = [&frames](TPacket&&) { ++frames; };
@@ -62,7 +75,7 @@
 
 void BM_AssemblerPerByte(benchmark::State& state)
 {
-    const TByteArray& s = Stream();
+    const TByteArray& s = Stream(size_t(state.range(0)));
     TFrameAssembler assembler;
     size_t frames = 0;
     assembler.OnFrame = [&frames](TPacket&&) { ++frames; };
@@ -74,9 +87,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-BENCHMARK(BM_CrcBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblerChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblerPerByte)->Unit(benchmark::kMillisecond);
+// Registers one run per stream, the mixed one first.
+void AddStreams(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("payload");
+    for (size_t size : StreamSizes)
+        runs->Arg(int64_t(size));
+}
+
+BENCHMARK(BM_CrcBlock)->Apply(AddStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerChunk)->Apply(AddStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerPerByte)->Apply(AddStreams)->Unit(benchmark::kMillisecond);
 
 // Collects the real time per iteration of each run to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,8 +107,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
+    // Keyed by function and argument, as in "BM_CrcBlock/payload:64".
     std::map<std::string, double> seconds;
 };
 
@@ -98,12 +120,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double crc = reporter.seconds["BM_CrcBlock"];
-    if (crc > 0) {
+    for (size_t size : StreamSizes) {
+        const std::string args = "/payload:" + std::to_string(size);
+        const double crc = reporter.seconds["BM_CrcBlock" + args];
+        if (crc <= 0)
+            continue;
+        // The goal is set for the mixed stream only.
+        const std::string note = size == MixedSizes ? "goal >= 0.50" : std::to_string(size) + "-byte payloads";
         for (const char* name : {"BM_AssemblerChunk", "BM_AssemblerPerByte"}) {
-            const double t = reporter.seconds[name];
+            const double t = reporter.seconds[name + args];
             if (t > 0)
-                std::printf("%s throughput / CrcBlock throughput = %.2f (goal >= 0.50)\n", name, crc / t);
+                std::printf("%s throughput / CrcBlock throughput = %.2f (%s)\n", name, crc / t, note.c_str());
         }
     }
     benchmark::Shutdown();
